Setting the view's background to a picture that the engine cannot load as a texture, such as a grey or palette image, destroys the background. The old sky box is removed and a new one without a picture takes its place. If such a file is chosen in the dialog, the backdrop is lost as well. Such a picture should still appear on the sky box and behind the view whenever a copy fitted to the view can be made and loaded. If no usable texture can be had, the current sky box and backdrop texture should stay. Pictures that load today must look as they do now.

`SetSceneBackground` takes a picture in two ways, as a path in the text or as a file chosen in the open dialog. Both ways store the result of `LoadTextureFile` in `s.document.backdropTexture` and pass it to `ReplaceSkyBox` without looking at it. `LoadTextureFile` is declared to return null for a file it cannot load, and also for a picture that is neither 24-bit RGB nor 32-bit, which includes grey and palette images. A grey JPEG is an ordinary file, so null is a normal answer here and not a rare failure.

`ReplaceSkyBox` removes the old box first and then builds a new one from whatever texture it receives. With null, all six faces get no picture and the previous background is gone. That contradicts what a user would expect from the dialog, where cancelling leaves the background as it was, while choosing an unsuitable file wipes it.

The text branch already contains most of the remedy. After replacing the sky box it asks `FitBackdropPicture` for a JPEG copy at the size of the view port and loads that copy as the backdrop. The copy is drawn on the view's backdrop bitmap, so it is probably written as a plain RGB JPEG even when the source is grey, and then it loads. In that case the present code has a usable texture in hand, but uses it only for the backdrop and leaves the sky box empty.

I therefore want to decide on both textures before touching the scene. One helper, `LoadFittedCopy`, makes the fitted file and loads it, returning null if either step fails. A second, `SetBackgroundPicture`, loads the original and, where needed, the fitted copy. The sky box gets the original if there is one and the fitted copy otherwise. The backdrop gets the fitted copy if there is one and the original otherwise. If there is neither, the helper returns before `ReplaceSkyBox` is called, so the old box and the old backdrop texture both survive.

A simpler fix would be to return as soon as the original fails to load. I reject it because it would take something away: a grey picture given by path can have a working fitted backdrop today, and an early return would drop it. Putting the check into `ReplaceSkyBox` is no better. The backdrop would already be overwritten by then, and that function is also called directly with a texture, so its behaviour for other callers should not shift.

The two ways of choosing a picture differ on purpose, and I keep that. A path gets a fitted backdrop, while a picture from the dialog uses one texture for both backdrop and sky box. The helper takes a small enum for this, because a bare `true` or `false` at the call would say little. For a dialog picture that loads, no copy is made and `FitBackdropPicture` is not called, so the result is the same as now. The fitted copy is made for a dialog picture only when the original cannot be loaded.

Take a grey `sky.jpg` passed as text with a view port of 800 by 600. Today `LoadTextureFile` returns null, the sky box is rebuilt with six null faces, and the backdrop becomes the 800 by 600 copy if that loads. With the new lines the same null leads to the fitted copy on the sky box as well as behind the view. If the same file is chosen in the dialog, today both the backdrop and the sky box end up with null, and afterwards both hold the fitted copy.

Now take a text file renamed to `notes.jpg`. `Exists` accepts it, the load gives null, and `FitBackdropPicture` returns false because it cannot read a picture. Today the sky box is blank and the backdrop texture is null. Afterwards `skyBox` and `backdropTexture` keep the values they had. A path that names a folder should end the same way, since `Exists` is true for folders too. An ordinary 24-bit picture given as text still puts the original on the sky box and the fitted copy behind the view, and the original still serves as the backdrop when fitting fails.

One consequence needs a check elsewhere. When the fitted copy stands in, the sky box texture is named by the file in the temp folder and not by the user's picture. Code that saves the background by its texture name, as the kept view probably does, would then record the temp path. The backdrop already carries that name for pictures given by path, so this is no new kind of value. I also read the view port once into a local, since its width and height belong to the same rectangle.

Tests should pin down three results. A grey picture given by path leaves a sky box whose material holds a texture, with the backdrop set. A file that is no picture leaves both document pointers exactly as they were, through the text and through the dialog. A 24-bit picture chosen in the dialog still gives backdrop and sky box the same texture, with no file written to the temp folder. The first case depends on `FitBackdropPicture` reading grey sources, so it should run against the real view layout and not a fake one.

@@ -1,5 +1,6 @@
 // The view's background: a picture on a sky box (with a copy fitted to the view for the
-// picture scenes), or the clear colour chosen in a colour dialog.
+// picture scenes, which also stands in on the box for a picture the engine cannot load), or the
+// clear colour chosen in a colour dialog.
 #include "lib3d/commands/view/Background.h"
 
 #include "lib3d/commands/view/ViewCamera.h"
@@ -18,12 +19,46 @@
 #include <QApplication>
 
 #include <string>
+#include <string_view>
 
 namespace lib3d {
 
 namespace {
 
 namespace ui = platform::ui;
+
+// What stands behind the view when a picture is set: a copy fitted to the view port, or the
+// same texture as on the sky box.
+enum class Backdrop { Fitted, SameAsSkyBox };
+
+// The texture of the picture's copy fitted to the view port; null when the fitting or the
+// loading fails.
+irr::video::ITexture* LoadFittedCopy(SceneSession& s, std::string_view path)
+{
+    // Named by the hash of the picture's content, so two pictures sharing a file name in
+    // different folders do not overwrite each other's copy.
+    const std::string fitted = platform::fs::GetProgramFolder() + "\\temp\\" + Md5HexOfExistingFile(path) + ".jpg";
+    const irr::core::recti viewPort = s.window->ViewPort();
+    if (!s.viewLayout->FitBackdropPicture(path, fitted, viewPort.getWidth(), viewPort.getHeight()))
+        return nullptr;
+    return LoadTextureFile(s.engine->Driver(), fitted);
+}
+
+// Both textures are settled before the scene is touched: a picture that gives none leaves the
+// sky box and the backdrop texture as they were.
+void SetBackgroundPicture(SceneSession& s, std::string_view path, Backdrop backdrop)
+{
+    irr::video::ITexture* picture = LoadTextureFile(s.engine->Driver(), path);
+    // A grey or palette picture does not load as it is; its fitted copy then serves for both.
+    irr::video::ITexture* fitted = nullptr;
+    if (backdrop == Backdrop::Fitted || !picture)
+        fitted = LoadFittedCopy(s, path);
+    if (!picture && !fitted)
+        return;
+    s.document.backdropTexture = fitted ? fitted : picture;
+    // The sky box shows the unfitted picture wherever there is one.
+    ReplaceSkyBox(s, picture ? picture : fitted);
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
 
 // A path in the text sets that picture without asking. An empty text opens a dialog: for a colour
 // in scene modes 3 and 4, for a picture file in the others. Cancelling either leaves the
-// background as it was.
+// background as it was, and so does a file that gives no texture, neither itself nor fitted.
 void SetSceneBackground(SceneSession& s, std::string_view text)
 {
     if (!s.engine)
@@ -48,20 +83,7 @@
     if (!text.empty()) {
         if (!platform::fs::Exists(text))
             return;
-        s.document.backdropTexture = LoadTextureFile(s.engine->Driver(), text);
-        // The sky box keeps the unfitted picture; the fitted copy made below replaces only the
-        // backdrop texture.
-        ReplaceSkyBox(s, s.document.backdropTexture);
-        // Named by the hash of the picture's content, so two pictures sharing a file name in
-        // different folders do not overwrite each other's copy.
-        const std::string fitted =
-            platform::fs::GetProgramFolder() + "\\temp\\" + Md5HexOfExistingFile(text) + ".jpg";
-        if (s.viewLayout->FitBackdropPicture(text, fitted, s.window->ViewPort().getWidth(), s.window->ViewPort().getHeight())) {
-            // If the fitting or the loading fails, the backdrop remains the original picture set
-            // above.
-            if (irr::video::ITexture* picture = LoadTextureFile(s.engine->Driver(), fitted))
-                s.document.backdropTexture = picture;
-        }
+        SetBackgroundPicture(s, text, Backdrop::Fitted);
         return;
     }
     if (s.document.sceneMode == 3 || s.document.sceneMode == 4) {
@@ -83,9 +105,9 @@
     dialog.Filter = "贴图文件 (*.jpg)|*.jpg|所有文件(*.*)|*.*";
     if (!dialog.Execute(owner))
         return;
-    // A picture chosen here gets no fitted copy: backdrop and sky box share the one texture.
-    s.document.backdropTexture = LoadTextureFile(s.engine->Driver(), dialog.FileName);
-    ReplaceSkyBox(s, s.document.backdropTexture);
+    // Backdrop and sky box share one texture here: the picture chosen, or its fitted copy when
+    // the picture itself does not load.
+    SetBackgroundPicture(s, dialog.FileName, Backdrop::SameAsSkyBox);
 }
 
 }  // namespace lib3d
